The argument tests build nearly every tween request with Hash and call set just once, to replace an int with another int. A request can also start empty and be filled one key at a time, and little here would fail if that route behaved differently. Please cover it: the empty starting state, number, flag, vector and text values, curve and loop names including unknown ones, chained calls, replacing a value with one of another type, and equality with the same request written through Hash. The existing checks should all stay.

TweenArgs offers two ways to build a request. Hash takes the whole alternating list of keys and values at once, while set stores one key and can be applied to a default-constructed object or to the result of Hash. The tests lean almost entirely on Hash. The one use of set is args.set("x", 5), which replaces an int stored under "X" and then checks that there are still 2 entries and that number("X") gives 5.0f.

That leaves the second route resting on an int alone. In tween.hpp, add_pairs passes each value through convert and hands the result to the overload of set that takes a TweenValue, and the templated set does the same. The two routes therefore ought to agree. Nothing in the tests says that they must, though, so someone could move a step into Hash or add_pairs and break set without a failure here.

The translation of curve and loop names is the step where this matters most. Neither add_pairs nor convert looks at which key it is handling, so the translation probably sits in the TweenValue overload of set. The comment beside the by_name request credits Hash with turning names into enum values, which is true as far as it goes, but it could tempt a maintainer to put the work in Hash itself. A caller who writes set("EaseType", "punch") would then store the string "punch" instead of EaseType::punch. The present check of by_name against by_value would still pass.

I therefore build a third request in that loop, by_set, from the same c.ease_name and c.loop_name, and compare it with by_value. Placing it inside the loop means it runs for each case the loop visits, so I need no second table of names. The keys are spelled easeType and loopType, a different case from both requests beside it, which also exercises key matching on this route.

The comment in the name lookup test needs mending at the same time. It says the default for unknown names comes from Hash, not from the lookup. Once by_set is held equal to by_value, the tests state that set supplies the default as well, so the comment should name both. The lookup expectations themselves stay as they are: "easeInQuadX" still gives nullopt.

For plain values, the simplest strong check is equality with a request whose contents are already tested. The conversion test has args with time, delay, islocal and a, so I fill an empty request with 2, 0.25, true and 0.5f through chained set calls and expect it to equal args. If set kept 2 in some other form, or turned true into 1.0f, the comparison would fail. I then set position to Vec3{1, 2, 3} and read it back with vector, because the vector call just above checks only the empty answer for a key of the wrong type. Asking number for position must give nullopt.

Replacement deserves a case where the type changes. After args.set("x", 5), the request holds x as 5.0f and oncomplete as "Done". Calling set("ONCOMPLETE", false) should leave 2 entries, make flag("oncomplete") return false and make text("oncomplete") return nullopt. I also look at values() directly and expect the count of "oncomplete" to be 1 and the count of "ONCOMPLETE" to be 0. The map is case-sensitive in itself, so this pins the lower-cased storage that tween.hpp documents.

Equality should also follow later changes. A request with x and time but no position differs from base. Setting Position to {1, 2, 3} makes it equal, and setting POSITION to {1, 2, 4} makes it different again. This covers the mixed style, where Hash supplies the first keys and set supplies the rest, and it shows that a second spelling overwrites the key instead of adding one.

Two short tests of their own are clearer than squeezing the remaining cases into existing ones. The first starts from a default-constructed TweenArgs: values() is empty, has("x") is false, get("x") is nullptr, and two such requests are equal. It then chains 388, 0.25, "Done" and "punch", expects 4 entries and compares the result with the Hash form that uses EaseType::punch. Finally it checks that the address of what set returns is the address of args. Chaining on a returned copy would silently lose every call after the first, so that identity is worth stating outright.

The second test covers ownership. The key parameter is a string_view and text may come from a std::string variable, so a caller can change both strings afterwards. convert builds a std::string and the map owns its keys, so the request must still answer "Done" for "oncomplete" after the caller's key and text have been overwritten. The overwritten key must not appear in the request either.

I considered covering GameObject pointers through set as well, but tween.hpp only forward-declares GameObject, and a real object would bring scene setup into a test about arguments. All the numbers I use, such as 0.25 and 0.5f, are exact as floats, so plain equality is safe. No new include is needed, since std::string and std::nullopt are already used here. I also extend the opening comment, because it lists the topics of these tests and building requests with set is now one of them.

@@ -1,4 +1,5 @@
-// Tween request arguments: key case, value conversions, curve and loop names.
+// Tween request arguments: key case, value conversions, curve and loop names, and requests built
+// with Hash, with set or with both.
 #include <gtest/gtest.h>
 
 #include "platform/tween.hpp"
@@ -24,6 +25,15 @@
     // Still two entries, x and oncomplete. A second x would make it three.
     EXPECT_EQ(args.values().size(), 2u);
     EXPECT_EQ(args.number("X"), 5.0f);
+
+    // The new value may be of another type, and nothing of the old one remains.
+    args.set("ONCOMPLETE", false);
+    EXPECT_EQ(args.values().size(), 2u);
+    EXPECT_EQ(args.flag("oncomplete"), false);
+    EXPECT_EQ(args.text("oncomplete"), std::nullopt);
+    // The map itself is case-sensitive, so this shows that the key is stored in lower case.
+    EXPECT_EQ(args.values().count("oncomplete"), 1u);
+    EXPECT_EQ(args.values().count("ONCOMPLETE"), 0u);
 }
 
 TEST(TweenArgs, NumbersBecomeFloatsAndFlagsStayFlags) {
@@ -43,6 +53,15 @@
     EXPECT_EQ(args.text("time"), std::nullopt);
     EXPECT_EQ(args.vector("time"), std::nullopt);
     EXPECT_EQ(args.object("time"), nullptr);
+
+    // set converts its values just as Hash does.
+    TweenArgs built;
+    built.set("time", 2).set("delay", 0.25).set("islocal", true).set("a", 0.5f);
+    EXPECT_EQ(built, args);
+    // A vector comes back whole and is not a number.
+    built.set("position", crumb::Vec3{1, 2, 3});
+    EXPECT_EQ(built.vector("position"), (crumb::Vec3{1, 2, 3}));
+    EXPECT_EQ(built.number("position"), std::nullopt);
 }
 
 TEST(TweenArgs, CurveAndLoopNamesBecomeTheirValues) {
@@ -68,6 +87,10 @@
         auto by_name = TweenArgs::Hash("EaseType", c.ease_name, "LoopType", c.loop_name);
         auto by_value = TweenArgs::Hash("easetype", c.ease, "looptype", c.loop);
         EXPECT_EQ(by_name, by_value);
+        // Names given to set one key at a time are turned into the same values.
+        TweenArgs by_set;
+        by_set.set("easeType", c.ease_name).set("loopType", c.loop_name);
+        EXPECT_EQ(by_set, by_value);
         // Must stop the test on failure, since the next line dereferences the pointer. std::get
         // would throw if a string were stored there.
         ASSERT_NE(by_name.get("easetype"), nullptr);
@@ -79,7 +102,8 @@
     EXPECT_EQ(crumb::ease_type_from_name("easeoutelastic"), EaseType::easeOutElastic);
     EXPECT_EQ(crumb::ease_type_from_name("easeInQuad"), EaseType::easeInQuad);
     // The whole name has to match: one letter too many, or just the beginning as in "ping", gives
-    // nullopt. The default for unknown names comes from Hash, not from this lookup.
+    // nullopt. The default for unknown names comes from storing them with Hash or set, not from
+    // this lookup.
     EXPECT_EQ(crumb::ease_type_from_name("easeInQuadX"), std::nullopt);
     EXPECT_EQ(crumb::loop_type_from_name("PingPong"), LoopType::pingPong);
     EXPECT_EQ(crumb::loop_type_from_name("ping"), std::nullopt);
@@ -92,6 +116,12 @@
     EXPECT_NE(base, TweenArgs::Hash("x", 3, "time", 1.5, "position", crumb::Vec3{1, 2, 3}));
     EXPECT_NE(base, TweenArgs::Hash("x", 3, "time", 1, "position", crumb::Vec3{1, 2, 4}));
     EXPECT_NE(base, TweenArgs::Hash("x", 3, "time", 1));
+    // Supplying the missing key later makes the two equal, and changing it parts them again.
+    auto grown = TweenArgs::Hash("x", 3, "time", 1);
+    grown.set("Position", crumb::Vec3{1, 2, 3});
+    EXPECT_EQ(base, grown);
+    grown.set("POSITION", crumb::Vec3{1, 2, 4});
+    EXPECT_NE(base, grown);
     // An extra key counts as a difference even when its value is 0.
     EXPECT_NE(base,
               TweenArgs::Hash("x", 3, "time", 1, "position", crumb::Vec3{1, 2, 3}, "delay", 0));
@@ -99,4 +129,31 @@
     EXPECT_NE(TweenArgs::Hash("islocal", 1), TweenArgs::Hash("islocal", true));
 }
 
+TEST(TweenArgs, StartsEmptyAndGrowsOneKeyAtATime) {
+    TweenArgs args;
+    EXPECT_TRUE(args.values().empty());
+    EXPECT_FALSE(args.has("x"));
+    EXPECT_EQ(args.get("x"), nullptr);
+    EXPECT_EQ(args, TweenArgs{});
+
+    args.set("X", 388).set("Time", 0.25).set("OnComplete", "Done").set("EaseType", "punch");
+    EXPECT_EQ(args.values().size(), 4u);
+    EXPECT_EQ(args, TweenArgs::Hash("x", 388, "time", 0.25, "oncomplete", "Done", "easetype",
+                                    EaseType::punch));
+    // set returns the request itself. With a copy, a chain would lose all but its first call.
+    EXPECT_EQ(&args.set("x", 1), &args);
+}
+
+TEST(TweenArgs, SetKeepsItsOwnCopyOfKeyAndText) {
+    std::string key = "OnComplete";
+    std::string text = "Done";
+    TweenArgs args;
+    args.set(key, text);
+    // The caller may reuse both strings without touching the request.
+    key = "OnUpdate";
+    text = "Changed";
+    EXPECT_EQ(args.text("oncomplete"), "Done");
+    EXPECT_FALSE(args.has(key));
+}
+
 }  // namespace
